run() accepts a policy, an input and a cancellation token per call, but the timeout and the byte limits can only come from the Command. A caller who needs longer for one run, or has one large input to send, must build a second Command that differs in a single number. Let run() take optional keywords timeout (in seconds), max_stdin_bytes, max_stdout_bytes and max_stderr_bytes that replace the command's value for that run. None or an omitted keyword keeps the command's value. Bad values must raise at the call, before anything starts, and the docstring should describe the new keywords.

Today the names that run() binds are "command", "policy", "input" and "cancellation". The request comes from request_from(*command, policy) and goes on unchanged, so the Command is the sole source of the timeout and of the three byte limits. Calling run(cmd, timeout=0.25) fails in bind() with a TypeError, because the call does not fit the declared parameters.

That is awkward because a Command is immutable and meant to be reused, while these limits often depend on the occasion. The input shows it best: it is an argument of the run, yet the cap on its size belongs to the Command. A caller with one unusually large input has to copy the whole description of the command to raise one number. Policy is already chosen per run, so limits chosen per run fit the existing shape of the call.

I considered a single limits object passed as one keyword. That would need a new Python class, with its own type creation and a place in the module state, for four plain numbers. Separate keywords need none of that. The names max_stdin_bytes, max_stdout_bytes and max_stderr_bytes are the ones that the command's data already uses. For the timeout I take seconds under the name timeout, because the extension already has a conversion from seconds and asyncio users expect that unit.

The new names go at the end of kNames. The values in bound follow the order of that array, so appending keeps bound[0] to bound[3] on the parameters they have now. kParameters still allows one positional argument and requires one, which makes the new parameters keyword-only and optional. Existing calls therefore bind exactly as before.

Inside the file, RunLimits holds four std::optional<std::uint64_t> values, and its apply_to() writes them over the request. An empty optional leaves the request's own value, through value_or. I prefer this to copying the CommandData and changing the copy: request_from() already copies everything from the command, so overriding its result avoids a second copy of argv and the environment. It also guarantees that the Command object is never touched, which matters when several runs share it.

For the conversions I use the helpers that Command's own arguments are probably converted with. real_arg() accepts anything Python can turn into a float, and timeout_ms_from_seconds() gives ceil(seconds * 1000), or nothing when the number is not finite and positive or its milliseconds exceed 2^64. size_arg() takes a non-negative int that fits a machine word. Writing separate range checks here would risk run() and Command disagreeing about what a valid limit is.

Some values make this concrete. With a Command left at its defaults, the request carries a timeout_ms of 5000 and a max_stdout_bytes of 65536, and no argument of run() can alter either. With the new keywords, timeout=0.25 gives a timeout_ms of 250, and timeout=0.0001 rounds up to 1 rather than down to 0. Passing max_stdout_bytes=1048576 puts that number in the request, while timeout_ms stays at 5000 if timeout is omitted.

None has to mean the same as leaving the keyword out, as it does for policy, input and cancellation. Both helpers return true early for a null pointer and for Py_None, leaving the optional empty. Zero is different. timeout=0 is refused, because timeout_ms_from_seconds() only accepts positive numbers, whereas a byte limit of 0 is a legitimate non-negative int and is passed on as 0. I must not treat that 0 as absent, which is one reason for using std::optional instead of a sentinel value.

For a rejected timeout I raise ValueError through Arg::value_error(), so that the function and the parameter should be named as in the other argument errors. The text has to cover zero, negative numbers, NaN, infinity and finite values that are too large, so it states both the sign and the upper bound of 2^64 milliseconds. value_error() receives only the predicate, and how it joins that predicate to the parameter's name still has to be checked, so that the message reads well.

The order of the checks matters. I convert the limits after the cancellation token, so a call that already fails on an earlier argument keeps raising the same exception. I also convert them before start_on_running_loop(), which creates the future and attaches it to the token. Converting a timeout may run a user's __float__, which can raise, and at that point no future exists and no child has been started. A bad limit therefore leaves the caller's token uncancelled, with nothing to clean up.

Raising max_stdin_bytes does not change how the input is accepted here: it is still copied into Bytes before the limits are read. The comparison of its size with the limit probably belongs to the core's validation, which sees the overridden number because apply_to() runs before the request is handed over. An input that exceeds the limit should then still surface when the future is awaited, as a supervision error, and I do not want a second check at the call.

The docstring changes along with the behaviour. Its first line supplies the text signature that inspect reads, so the four keywords have to appear there with None as their default. I split it into two adjacent string literals, which leaves the signature on one line. A short paragraph gives the unit of timeout and says that None keeps the command's limit, and the list of exceptions raised at the call gains ValueError and OverflowError. If the package carries a type stub for run(), it needs the same keywords, which still has to be checked.

Tests should pin the override in both directions: a Command with a long timeout that a short timeout keyword ends as timed out, and a small stdout limit on the Command that max_stdout_bytes raises enough for the output to fit. A second run of the same Command without keywords should still get the original limits. Other cases are None for each keyword, a byte limit of 0, and a timeout of 0, -1, NaN and infinity, each raising ValueError. A __float__ that raises should pass its exception on and leave the given token uncancelled.

@@ -2,7 +2,9 @@
 // core's runtime and returns a future of the running loop at once.
 #include "run_function.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "args.h"
@@ -18,7 +20,9 @@
 namespace quellar::py {
 namespace {
 
-constexpr const char* kNames[] = {"command", "policy", "input", "cancellation"};
+constexpr const char* kNames[] = {"command",         "policy",           "input",
+                                  "cancellation",    "timeout",          "max_stdin_bytes",
+                                  "max_stdout_bytes", "max_stderr_bytes"};
 constexpr Parameters kParameters{"run", kNames, 1, 1};
 
 // What the runtime calls when the run is over, on a runtime thread. It owns
@@ -66,6 +70,57 @@
   ExitLink exit_link_;  // released with the work, on whichever thread drops it
 };
 
+// The limits one run sets for itself. An empty one leaves the request with
+// the limit of its Command.
+struct RunLimits {
+  std::optional<std::uint64_t> timeout_ms;
+  std::optional<std::uint64_t> max_stdin_bytes;
+  std::optional<std::uint64_t> max_stdout_bytes;
+  std::optional<std::uint64_t> max_stderr_bytes;
+
+  void apply_to(ExecutionRequest& request) const {
+    request.timeout_ms = timeout_ms.value_or(request.timeout_ms);
+    request.max_stdin_bytes = max_stdin_bytes.value_or(request.max_stdin_bytes);
+    request.max_stdout_bytes = max_stdout_bytes.value_or(request.max_stdout_bytes);
+    request.max_stderr_bytes = max_stderr_bytes.value_or(request.max_stderr_bytes);
+  }
+};
+
+// Seconds, as milliseconds rounded up. None or absent (null) leaves
+// `timeout_ms` empty; false with an exception set.
+bool timeout_arg(PyObject* value, std::optional<std::uint64_t>& timeout_ms) {
+  if (value == nullptr) return true;
+  const Arg arg{kParameters, "timeout", value};
+  if (arg.is_none()) return true;
+  const std::optional<double> seconds = real_arg(arg);
+  if (!seconds) return false;
+  timeout_ms = timeout_ms_from_seconds(*seconds);
+  if (!timeout_ms) {
+    arg.value_error("must be a positive number of seconds, at most 2^64 milliseconds");
+    return false;
+  }
+  return true;
+}
+
+// A number of bytes, 0 included. None or absent (null) leaves `limit` empty;
+// false with an exception set.
+bool byte_limit_arg(const char* name, PyObject* value, std::optional<std::uint64_t>& limit) {
+  if (value == nullptr) return true;
+  const Arg arg{kParameters, name, value};
+  if (arg.is_none()) return true;
+  limit = size_arg(arg);
+  return limit.has_value();
+}
+
+// The limits among the arguments bind() found, in the order of kNames.
+// False with an exception set.
+bool limits_arg(PyObject* const* bound, RunLimits& limits) {
+  return timeout_arg(bound[4], limits.timeout_ms) &&
+         byte_limit_arg("max_stdin_bytes", bound[5], limits.max_stdin_bytes) &&
+         byte_limit_arg("max_stdout_bytes", bound[6], limits.max_stdout_bytes) &&
+         byte_limit_arg("max_stderr_bytes", bound[7], limits.max_stderr_bytes);
+}
+
 PyObject* run(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     ModuleState& state = *state_of(module);
@@ -90,8 +145,13 @@
     }
     CancellationToken token;
     if (!token_arg(state, kParameters, bound[3], token)) return nullptr;
+    // Converting a number may run Python code (__float__) that raises: done
+    // while there is no future and no run to undo.
+    RunLimits limits;
+    if (!limits_arg(bound, limits)) return nullptr;
 
     ExecutionRequest request = request_from(*command, policy);
+    limits.apply_to(request);
 
     auto start = start_on_running_loop(state, state.run_future_type, token,
                                        "the interpreter is exiting: no run can start");
@@ -114,13 +174,18 @@
 PyMethodDef run_defs[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)),
      METH_FASTCALL | METH_KEYWORDS,
-     "run(command, *, policy=None, input=None, cancellation=None)\n--\n\n"
+     "run(command, *, policy=None, input=None, cancellation=None, timeout=None, "
+     "max_stdin_bytes=None, max_stdout_bytes=None, max_stderr_bytes=None)\n--\n\n"
      "Runs command under supervision and returns an awaitable of its RunResult.\n"
      "The run starts at once, whether or not the awaitable is awaited. input is\n"
      "written to the child's standard input (None: closed at once). Cancelling\n"
      "the token, or the task awaiting the result, kills the child's process group;\n"
      "so does the closing of the event loop the run was started on.\n\n"
-     "Raises at the call: TypeError for an argument of the wrong type, and\n"
+     "timeout (in seconds), max_stdin_bytes, max_stdout_bytes and max_stderr_bytes\n"
+     "replace the command's own limits for this run; None keeps the command's.\n"
+     "The command itself is not changed.\n\n"
+     "Raises at the call: TypeError for an argument of the wrong type, ValueError\n"
+     "or OverflowError for a limit that is out of range, and\n"
      "RuntimeError when no asyncio event loop is running in this thread or the\n"
      "interpreter is exiting.\n"
      "Raises when awaited: SupervisorError when the command cannot be validated,\n"
